The snapshot tests retake a snapshot only after a narrow set of changes. A component inside a frame is never picked for a change, no component is renamed, no list gains an item, and the localizer's own paths, dependencies, exclusions and options stay fixed between snapshots. A retaken snapshot reuses the earlier lines, so a stale name or order could pass unnoticed. Please cover these cases against the plain record-by-record result, including snapshots retaken without first returning to the designed texts. The existing kinds of change should still be tried about as often as today.

The test that retakes snapshots works in passes. Each pass compares the snapshot with a plain reference, returns to the designed texts with LoadAllFromBuffer, and then changes the form a little before the next pass. The value of the test therefore depends on which changes can happen between two snapshots. At present there are five: a new caption, a deleted component, an added button, a hint replaced by what its encoding quotes, and a caption changed in its last byte.

The first gap is in how the component is chosen. The test calls form.Components with a random index below form.ComponentCount(), so it reaches only what the form owns directly. Take a form that owns a button B1, a frame Fr and the localizer, where Fr owns a button B2. The candidates are B1, Fr and the localizer, and B2 can never be picked. When the localizer is picked, the dynamic_cast to TControl gives null, and the pass changes nothing unless the draw happens to be the added button.

The second gap is that names never change. Deleting and adding components shifts which records exist, but no surviving component ever gets another name. This matters because TStringList::ClearKeepingLines keeps the old lines for a refill, and names in these lists are compared ignoring case. Suppose b1 with the caption OK becomes B1. The old line's name still matches ignoring case, yet the new snapshot must say B1.Caption and not b1.Caption. A refill that trusted the kept name would produce the wrong text, and none of the five present changes would reveal it.

The third gap concerns the localizer. RandomLocalizer draws paths, dependencies, exclusions and options once per seed, and nothing touches them afterwards. Each of these settings decides which records a snapshot has or what they are called. The order of the paths also decides the order of the lines. A retaken snapshot whose settings differ from the previous one is an ordinary situation, and these tests never create it.

I want to keep the oracle exactly as it is. PlainSnapshot reads the form and the localizer afresh on every call, so it gives the right expectation whatever changed in between. That means I only need to produce more kinds of change and keep the same full-text comparison. Hand-written expected lines for each case would be easier to read, but they would cover only the combinations I think of, whereas these tests get their strength from random combinations.

For the choice of component, I collect every control below the form into a vector with a small recursive helper, CollectControls, and draw from that. In the example above the candidates become B1, Fr and B2, so the nested button is reachable and the localizer no longer wastes a draw. A form without any control gives an empty vector, so c must be null in that case rather than come from an index modulo zero. The existing conditions already check c, and the added button does not need it.

For renaming, Fill already has what I need: a random name from a short list that includes both B1 and b1, with an Exception caught when the name is taken. I move that into GiveRandomName and call it from both places. The meaning of the caught exception widens slightly. In Fill the component stays nameless, while a later rename leaves the component with the name it had, because SetName changes nothing when it raises. The comment has to say the general version.

Two more changes belong in the same list. Setting a caption to the component's hint makes a dependency such as Caption=Hint start to hold, so the text's record can move to another name although the hint itself did not change. Adding an item to a list box changes the comma text that an Items path reads. With a Hint=Items or Items=Hint dependency, it can also break an equality that held before.

The order of the statements needs care, since one change deletes c. Any later line that looks at c, even with a dynamic_cast, would touch freed memory. I therefore put the deletion last. The added button also looks at c now, because it goes into the picked control when that is a frame and into the form otherwise. Its name contains the pass number, and at most one button is added per pass, so the name cannot clash within its owner.

Going from five kinds of change to eight would dilute the old ones if the number of passes stayed at five. The change made after the last comparison is never checked, so 150 seeds with five passes give 600 checked changes, about 120 of each kind. With eight passes there are 1050 checked changes, about 131 of each of the eight kinds. That keeps the old cases at least as frequent on average, and it costs only some more small forms to compare.

For the settings I split RandomLocalizer in two. RandomSettings draws the paths, dependencies, exclusions and options for an existing localizer, and RandomLocalizer builds the form, creates the localizer and calls it. The random draws happen in the same order as before, so each seed of the first test still gives the same form and settings. RandomSettings clears only PropNames, as the present code does, because clearing the dependencies there would also remove any that a new localizer might start with.

The settings deserve a test of their own, separate from the form changes. If a seed fails there, the form's components were left alone, which narrows the search at once. Half of the time the test moves the first path to the end, which keeps the same set of paths in another order. With Caption and Hint as paths, a button B1 with two different texts gives B1.Caption before B1.Hint in one snapshot and the reverse in the next. Otherwise it clears the dependencies and exclusions and draws everything again.

That test also returns to the designed texts only half of the time. The class comment says that SaveAllToBuffer replaces Originals, so a snapshot taken directly over another must not keep records that the new settings no longer give. The first test already takes two snapshots in a row, but with nothing changed between them, leftover lines would have the same names and texts and could hide. RandomSettings always leaves at least one path, so moving index 0 to the last index is always valid, even when both are 0.

What remains is a matter of trust in the program: the new cases should hold because the header promises the current texts of every PropNames path, and the kept lines are documented as an optimisation of the refill. The comparison still covers the whole text, including order and letter case, and the failure message names the seed and the pass. I also extend the comment at the top of the file, since the property it states now explicitly covers retaken snapshots.

@@ -2,7 +2,9 @@
 // random forms (frames, nameless and excluded components, names alike but
 // for case, dependencies, odd paths, quotes and line breaks) it must hold
 // what saving record by record gives: each record's name as saving names
-// it, set to its text read by the host's plain getters, encoded.
+// it, set to its text read by the host's plain getters, encoded. A
+// snapshot taken again must do so too, whatever changed in the form or in
+// the localizer's settings since the last one.
 #include <random>
 
 #include "FormLocalFixture.h"
@@ -22,6 +24,14 @@
   std::string s;
   for (std::size_t n = rng() % 4; n > 0; --n) s += Pick(rng, pieces);
   return s;
+}
+
+// A taken name raises and changes nothing: C keeps the name it has, if any.
+void GiveRandomName(std::mt19937& rng, TComponent* C) {
+  try {
+    C->SetName(Pick(rng, {"B1", "b1", "B2", "Fr", "", "Other"}));
+  } catch (const Exception&) {
+  }
 }
 
 // Buttons, list boxes (whose hint may show the items' text, for a
@@ -32,10 +42,7 @@
     TControl* c = kind == 0 && Depth < 2 ? static_cast<TControl*>(new TFrame(Owner))
                   : kind == 1            ? static_cast<TControl*>(new TListBox(Owner))
                                          : static_cast<TControl*>(new TButton(Owner));
-    try {
-      c->SetName(Pick(rng, {"B1", "b1", "B2", "Fr", "", "Other"}));
-    } catch (const Exception&) {  // a taken name: the component stays nameless
-    }
+    GiveRandomName(rng, c);
     c->SetCaption(RandomText(rng));
     c->SetHint(RandomText(rng));
     if (auto* list = dynamic_cast<TListBox*>(c)) {
@@ -80,13 +87,9 @@
   }
 }
 
-// A random form's localizer with random paths, dependencies, exclusions
-// and options.
-TAmFormLocalizer* RandomLocalizer(std::mt19937& rng, TForm& form) {
-  form.SetName("F");
-  form.SetCaption(RandomText(rng));
-  Fill(rng, &form, 0);
-  auto* loc = new TAmFormLocalizer(&form);
+// Random paths and options in place of the localizer's, and random
+// dependencies and exclusions besides those it has.
+void RandomSettings(std::mt19937& rng, TAmFormLocalizer* loc) {
   loc->PropNames()->Clear();
   for (std::size_t n = 1 + rng() % 4; n > 0; --n)
     loc->PropNames()->Add(Pick(rng, {"Caption", "Hint", "caption", " ", "Name", "Items", "Font.Name", "A=B", "X"}));
@@ -98,7 +101,26 @@
   for (TAmSaveOption o : {soSaveEmpty, soIgnoreDependencyIfEmpty, soIncludeFrames})
     if (rng() % 2) options.Include(o);
   loc->SetSaveOptions(options);
+}
+
+// A random form's localizer with random settings.
+TAmFormLocalizer* RandomLocalizer(std::mt19937& rng, TForm& form) {
+  form.SetName("F");
+  form.SetCaption(RandomText(rng));
+  Fill(rng, &form, 0);
+  auto* loc = new TAmFormLocalizer(&form);
+  RandomSettings(rng, loc);
   return loc;
+}
+
+// The controls Owner owns, each followed by those it owns in turn.
+void CollectControls(TComponent* Owner, std::vector<TControl*>& Out) {
+  for (int i = 0; i < Owner->ComponentCount(); ++i) {
+    auto* c = dynamic_cast<TControl*>(Owner->Components(i));
+    if (!c) continue;
+    Out.push_back(c);
+    CollectControls(c, Out);
+  }
 }
 
 }  // namespace
@@ -125,25 +147,62 @@
     std::mt19937 rng(seed);
     TForm form(nullptr);
     TAmFormLocalizer* loc = RandomLocalizer(rng, form);
+    for (int pass = 0; pass < 8; ++pass) {
+      loc->SaveAllToBuffer();
+      TStringList expected;
+      PlainSnapshot(*loc, &form, expected);
+      ASSERT_EQ(loc->Originals()->Text(), expected.Text()) << "seed " << seed << " pass " << pass;
+      loc->LoadAllFromBuffer();
+      // Then the form changes a little, at any depth: a text (also in its
+      // last byte alone), a name (also in its case alone), a list's items,
+      // a component gone or added, a caption becomes the hint (which a
+      // dependency may then take), or a hint becomes what its encoding
+      // quotes (the old line then reads as the new text quoted, yet is not
+      // its encoding).
+      std::vector<TControl*> controls;
+      CollectControls(&form, controls);
+      TControl* c = controls.empty() ? nullptr : controls[rng() % controls.size()];
+      const unsigned change = rng() % 8;
+      if (c && change == 0) c->SetCaption(RandomText(rng));
+      if (std::string t = c ? c->Caption() : ""; change == 4 && !t.empty())
+        t.back() = t.back() == 'x' ? 'y' : 'x', c->SetCaption(t);
+      if (const std::string e = c ? GetEncodedString(c->Hint(), '"', '#') : ""; change == 3 && c)
+        c->SetHint(e.substr(1, e.size() - 2));
+      if (c && change == 5) GiveRandomName(rng, c);
+      if (c && change == 6) c->SetCaption(c->Hint());
+      if (auto* list = dynamic_cast<TListBox*>(c); list && change == 7) list->Items()->Add(RandomText(rng));
+      if (change == 2) {
+        TComponent* owner = &form;
+        if (c && Is<TFrame>(c)) owner = c;
+        (new TButton(owner))->SetName("Added" + std::to_string(pass));
+      }
+      if (c && change == 1) delete c;  // last: nothing may look at c after it
+    }
+  }
+}
+
+// Other settings give other records of the same form, and the same paths
+// in another order give the lines in another order. The next snapshot must
+// follow, with or without a return to the designed texts in between.
+TEST(FastSnapshot, RetakenAfterTheSettingsChanged) {
+  formlocal_test::RegisterTestClasses();
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    std::mt19937 rng(seed);
+    TForm form(nullptr);
+    TAmFormLocalizer* loc = RandomLocalizer(rng, form);
     for (int pass = 0; pass < 5; ++pass) {
       loc->SaveAllToBuffer();
       TStringList expected;
       PlainSnapshot(*loc, &form, expected);
       ASSERT_EQ(loc->Originals()->Text(), expected.Text()) << "seed " << seed << " pass " << pass;
-      loc->LoadAllFromBuffer();
-      // Then the form changes a little: a text (also in its last byte
-      // alone), a component gone or added, or a hint becomes what its
-      // encoding quotes (the old line then reads as the new text quoted,
-      // yet is not its encoding).
-      auto* c = dynamic_cast<TControl*>(form.Components(static_cast<int>(rng() % form.ComponentCount())));
-      const unsigned change = rng() % 5;
-      if (c && change == 0) c->SetCaption(RandomText(rng));
-      if (std::string t = c ? c->Caption() : ""; change == 4 && !t.empty())
-        t.back() = t.back() == 'x' ? 'y' : 'x', c->SetCaption(t);
-      if (const std::string e = c ? GetEncodedString(c->Hint(), '"', '#') : ""; change == 3 && c)
-        c->SetHint(e.substr(1, e.size() - 2));
-      if (c && change == 1) delete c;
-      if (change == 2) (new TButton(&form))->SetName("Added" + std::to_string(pass));
-    }
-  }
-}
+      if (rng() % 2) loc->LoadAllFromBuffer();
+      if (rng() % 2) {
+        loc->PropNames()->Move(0, loc->PropNames()->Count() - 1);
+      } else {
+        loc->Dependencies()->Clear();
+        loc->Excluded()->Clear();
+        RandomSettings(rng, loc);
+      }
+    }
+  }
+}
